On a real X display, the first-day tests look by name at only three controls of the day window: `reverseButton`, `localButton` and `sortDownButton`. If the system's font pushed the food list, an edit field or a text button out of the view, these tests would not notice. We want the first-day tests to check that every control in the day's layout lies inside the view and above the status bar. For the two choosers, the top edge is enough. The control checks should run once the window manager has settled the window, so that a late answer does not decide the result.

The bitmap button test loops over `reverseButton`, `localButton` and `sortDownButton`, and no other control is named there. The layout holds fifteen controls: two choosers, two lists, two edit fields, three text buttons and six bitmap buttons. Their positions are computed from the line height and average character width of the system font, and a real display is where that font really varies. The layout's own contract says that every control lies inside the area laid out, so a test can rightly expect it.

There is a second weakness next to the first. The first test waits up to 5000 ms until the frame is maximised, framed as the window manager would frame it, and its view has the laid-out size. The bitmap button test takes the active view and goes straight on to the icon width and the loop. If the window manager answers late, that test measures a view that has not reached its final size. A new test for the other controls would have the same problem unless it waits too.

So the waiting has to be shared. At present the condition is a pair of lambdas local to the first test, `activeViewSize` and `settled`. I move it into one function in the anonymous namespace, `WaitUntilSettled`, which takes the frame. The conditions stay the same: maximised, frame geometry differing from geometry exactly when `WithWindowManager()` is true, and the active view's size equal to the layout's extent. That extent is the band's right and bottom edges, the same two numbers `laidOut` is built from. The result of `qWaitFor` is still discarded, because the expectations that follow report a timeout better than a bare false would.

The first test keeps its four checks after the wait. Only the size comparison is written differently: it reads the size from the active child's view directly, which is safe because `ASSERT_NE` has already ruled out a null child. The bitmap button test gets the wait after its own `ASSERT_NE`, so the existing demand that a day is open right after start-up is not softened.

For the controls I considered extending the list of names passed to `findChild`. That would rest on an object name for each of the fifteen widgets, and I know only the three that are already used. Reading the rectangles from `theProgramState.g_viewLayout` avoids guessing. The price is that the new test checks where the layout puts a control, not the widget itself. The three named bitmap buttons are still checked as widgets.

The choosers need care. The bottoms of `mealCombo` and `groupCombo` are those of their dropped-down lists, so a full-rectangle check would judge a list that is normally closed. I reduce each to its top row by setting the bottom to the top plus one, which still catches a chooser that is too wide or starts outside the view. I also avoid `visibleRegion()` here, because Qt leaves opaque children out of a widget's visible region, and a control's own area could be missing from it. `view->rect().contains` together with a comparison against the status bar's top says what I mean.

Take a settled view 1024 pixels wide and an `eatButton` whose right edge is 1030. The loop over three names never looks at that button, so it passes. In the new test the button's last column is 1029 while the view's last column is 1023, so `contains` is false and the test fails. With a right edge of exactly 1024 the last column is 1023 and the check passes, which is correct because `right` is the first column outside the rectangle.

A failure should say which control is wrong, so each pass of the loop traces the left and top of its rectangle, which can be matched against the layout. The new test pins down two things for each control: it lies within the view, and its last row, mapped to the frame, is above the status bar. Only test code changes, so the program behaves as before.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Waits for the first day's settled state. A window manager frames the window and gives it
+// less than the screen; it may answer late, under load much later than a quiet display would.
+void WaitUntilSettled(const CMDIFrameWnd* frame) {
+    const auto settled = [frame] {
+        const CMDIChildWnd* day = frame->MDIGetActive();
+        return frame->isMaximized() &&
+               (frame->frameGeometry() != frame->geometry()) == WithWindowManager() && day &&
+               day->GetView()->size() == theProgramState.g_viewLayout.Extent();
+    };
+    (void)QTest::qWaitFor(settled, 5000);
+}
+
 TEST(FirstDayOnXTest, TheWholeBandLiesInsideTheDayWindowAboveTheStatusBar) {
     StartedApp s({});
     ASSERT_TRUE(s.started);
@@ -23,21 +35,11 @@
     const ViewLayout& v = theProgramState.g_viewLayout;
     // The day as it was laid out: the band's right and bottom edges are the view's.
     const QSize laidOut(v.band.right, v.band.bottom);
-    const auto activeViewSize = [frame] {
-        return frame->MDIGetActive() ? frame->MDIGetActive()->GetView()->size() : QSize();
-    };
-    // A window manager frames the window and gives it less than the screen; it may answer
-    // late, under load much later than a quiet display would, so wait for the settled state.
-    const auto settled = [&] {
-        return frame->isMaximized() &&
-               (frame->frameGeometry() != frame->geometry()) == WithWindowManager() &&
-               activeViewSize() == laidOut;
-    };
-    (void)QTest::qWaitFor(settled, 5000);
+    WaitUntilSettled(frame);
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_EQ(frame->frameGeometry() != frame->geometry(), WithWindowManager());
     ASSERT_NE(frame->MDIGetActive(), nullptr);
-    EXPECT_EQ(activeViewSize(), laidOut);
+    EXPECT_EQ(frame->MDIGetActive()->GetView()->size(), laidOut);
     const QWidget* view = frame->MDIGetActive()->GetView();
 
     const int last = NUM_BAND_ROWS - 1; // Cholesterol
@@ -59,6 +61,7 @@
     CMDIFrameWnd* frame = s.Frame();
     ASSERT_NE(frame->MDIGetActive(), nullptr);
     const QWidget* view = frame->MDIGetActive()->GetView();
+    WaitUntilSettled(frame);
     const int icon = view->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, view);
     for (const char* name : {"reverseButton", "localButton", "sortDownButton"}) {
         SCOPED_TRACE(name);
@@ -69,4 +72,29 @@
     }
 }
 
+// The font's letters place the lists, fields and buttons too. A chooser's bottom is that of
+// its dropped-down list, so only its top row is looked at.
+TEST(FirstDayOnXTest, EveryControlLiesInsideTheViewAboveTheStatusBar) {
+    StartedApp s({});
+    ASSERT_TRUE(s.started);
+    CMDIFrameWnd* frame = s.Frame();
+    WaitUntilSettled(frame);
+    ASSERT_NE(frame->MDIGetActive(), nullptr);
+    const QWidget* view = frame->MDIGetActive()->GetView();
+    const ViewLayout& v = theProgramState.g_viewLayout;
+    const auto topRow = [](WinRect r) {
+        r.bottom = r.top + 1;
+        return r;
+    };
+    for (const WinRect& control :
+         {topRow(v.mealCombo), v.entryList, v.deleteButton, v.amountEdit, v.amountOkButton,
+          topRow(v.groupCombo), v.searchEdit, v.foodList, v.eatButton, v.normalButton,
+          v.reverseButton, v.globalButton, v.localButton, v.sortUpButton, v.sortDownButton}) {
+        SCOPED_TRACE(testing::Message() << "control at " << control.left << "," << control.top);
+        const QRect r = control.ToQRect();
+        EXPECT_TRUE(view->rect().contains(r));
+        EXPECT_LT(view->mapTo(frame, r.bottomLeft()).y(), frame->statusBar()->geometry().top());
+    }
+}
+
 } // namespace
